The location bar breaks up paths that begin with two backslashes. For \\server\share\docs it offers a lone backslash, then the server, then the share, so the first entries are not places the user can usefully go to, and the share is drawn as an ordinary folder. Show the server and share together as the first entry, with the share's own icon when it can be reached. Treat the \\?\ and \\.\ forms the same way, so that \\?\C: is one entry that looks like drive C:. The count SetPath returns for these paths shrinks accordingly. Drive paths such as C:\Users\me must keep their present entries.

SetPath cuts a path at its backslashes. Each search starts at position + 1, so a single leading backslash stays inside the first segment. That works for C:\Docs and for a path with one leading backslash, but two leading backslashes defeat it: the search from index 1 finds the second backslash straight away, and the first segment is a backslash on its own.

With \\server\share\docs and an empty pathItems_, the present loop makes four entries. The first search returns 1, which gives the segment "\" with the prefix "\". The next segments are "server" with the prefix \\server, "share" with the prefix \\server\share, and "docs" with the whole path. The levels run from 0 to 3, the function returns 4 and current_ becomes 3.

Two of those entries are wrong as places. To the file functions a lone backslash means the top of the current drive, which has nothing to do with the server. A bare \\server is not a directory that can be listed like a folder, so that entry probably leads nowhere when it is chosen. The smallest real place in such a path is the share, which plays the part that C: plays in a local path. I therefore want \\server\share as one segment at level 0.

The icon goes wrong for a related reason. Only the first segment can take DriveIcon, and only when its second character is a colon. A share is the third segment today, so it falls into the other branch and gets the general folder icon. DriveIcon itself needs no new code for shares: it appends a backslash to its key and asks the shell, which suits \\server\share as well as C:. Only its comment has to name shares too.

The same cutting spoils the \\?\ form, which Windows uses for long paths. \\?\C:\Docs currently becomes "\", "?", "C:" and "Docs", and the drive loses its own icon because it is no longer first. I handle this form together with \\.\ and with \\?\UNC\server\share, because all of them begin with two backslashes and pass through the same search. Handling shares alone would leave the same fault one prefix further on.

My approach is to work out the length of the root before the loop and to start the first search no earlier than that length. For a path without two leading backslashes the length is 0, so std::max(position + 1, rootLength) is position + 1 and the search is the one that exists now. After the first segment, position already lies past the root, so the later searches are unaffected too. I prefer this to a separate splitting loop for network paths, because the rules for an empty last segment and for the last entry then stay in one place.

For \\server\share\docs the server name ends at index 8 and the share name at index 14. The first search starts at 14 and finds the backslash there, so the first segment is \\server\share and the second is "docs" at level 1. With pathItems_ empty, SetPath returns 2 and current_ is 1. For C:\Users\me the root length is 0 and the three segments come out as before, which matters because the program's tests expect 3 for that path.

For \\?\C:\Docs the root ends at index 6, so the entries are \\?\C: and "Docs". The entry keeps the name as written, in line with the existing rule that segments are named as they are written. The shell is asked about plain C:, because it does not reliably take the prefixed form. As a consequence, the prefixed and the plain path use the same key in driveIcons_ and share one pair of icons. In the same way, \\?\UNC\server\share is looked up as \\server\share.

The directory check needs care for these roots. \\?\C: without a final backslash names the volume device and not its top folder, so IsDirectory would probably say no and the entry's path would lack its ending backslash. I therefore ask about the root with a backslash added, and only for roots that begin with two backslashes. A plain C: is still checked exactly as it is now. When the answer is yes, the stored path gets its backslash as every other folder's does.

A share that is offline is the other case to settle. IsDirectory has already had to wait for the network by then, and asking the shell for an icon could mean a second wait. DriveIcon would also keep whatever came back, even an empty handle, for the life of the bar. So a share takes its own icon only when it answered as a directory, and otherwise it looks like a folder. A later SetPath asks again, and once the share is back it gets its icon. Drives keep asking in every case, as they do today.

A few incomplete roots need a defined result. \\server and \\server\ both give one entry named \\server, with the folder look, since no share is named. A volume written as \\?\Volume{...} is one entry with the folder look, because the shell has no plain drive or share name for it. A path that is only backslashes, or begins with three, gets a root length of 0 and is cut as it is now. I also skip the FileExists check for these roots, because a root is never an archive file and the check could mean another wait.

Ownership of the icons does not change. The share's handles live in driveIcons_, the entry borrows them with ownsIcon set to false, and the bar's destructor destroys each pair once. The cache key is the text as given, so a share typed in another letter case is asked for separately, just as c: and C: already are. That costs one more pair of icons per spelling, which I accept here.

Callers notice this in the return value, the current index and the levels for paths with two leading backslashes. The browser passes SetPath both the folder shown and the archive's display path, so an archive on a share gains from it as well. I still have to check that nothing else in the browser relies on the number of segments in such a path, although code that goes through Path and Current should simply see better entries.

Tests should pin the splitting without needing a network. \\server\share\docs should give two entries with the names above and levels 0 and 1, \\server\ should give one, and \\?\C:\Users should give two, with the first named \\?\C:. A test on C:\Users\me should keep expecting three. With an unreachable server name, the first entry should carry the same icon handle as FolderKind and should not own it. A share's own icon depends on a live server, so that is better checked by hand.

@@ -5,6 +5,8 @@
 #include "shell/paths.h"
 
 #include <shlobj.h>
+
+#include <algorithm>
 
 // The text given to the computer's entry as both name and path. AddSpecialFolder keeps it as the
 // path, so Path() of that entry returns this text even when the shell gives the entry another
@@ -17,6 +19,61 @@
 // large icon is left to Icon(), which asks for it only when needed.
 const UINT locationLookFlags =
     SHGFI_ICON | SHGFI_SMALLICON | SHGFI_DISPLAYNAME | SHGFI_TYPENAME | SHGFI_ATTRIBUTES;
+
+// Whether a path begins with "\\?\" or "\\.\", the forms that the file functions take as they are.
+// The shell is asked about the path without them.
+bool HasDevicePrefix(const std::wstring& path) {
+    return path.compare(0, 4, L"\\\\?\\") == 0 || path.compare(0, 4, L"\\\\.\\") == 0;
+}
+
+// Whether a share follows the device prefix, as in "\\?\UNC\server\share". Letter case does not
+// matter in "UNC".
+bool HasUncPrefix(const std::wstring& path) {
+    return HasDevicePrefix(path) && path.size() >= 8 &&
+           CompareStringOrdinal(path.c_str() + 4, 4, L"UNC\\", 4, TRUE) == CSTR_EQUAL;
+}
+
+// Where the name that begins at `start` ends: at the next backslash or at the end of the path.
+size_t NameEnd(const std::wstring& path, size_t start) {
+    size_t slash = path.find(L'\\', start);
+    return slash == std::wstring::npos ? path.size() : slash;
+}
+
+// Where the share ends in a path whose server name begins at `server`; the end of the server's
+// name when no share follows it.
+size_t ShareEnd(const std::wstring& path, size_t server) {
+    size_t serverEnd = NameEnd(path, server);
+    size_t share = serverEnd + 1;
+    if (share >= path.size() || path[share] == L'\\')
+        return serverEnd;
+    return NameEnd(path, share);
+}
+
+// The length of the root of a path that begins with two backslashes: "\\server\share", "\\?\C:"
+// or "\\?\UNC\server\share". 0 for any other path, whose root needs no care.
+size_t LongRootLength(const std::wstring& path) {
+    if (path.size() < 3 || path.compare(0, 2, L"\\\\") != 0 || path[2] == L'\\')
+        return 0;
+    if (HasUncPrefix(path))
+        return ShareEnd(path, 8);
+    if (HasDevicePrefix(path))
+        return NameEnd(path, 4);
+    return ShareEnd(path, 2);
+}
+
+// The drive ("C:") or share ("\\server\share") that a path's first segment stands for, in the
+// form the shell takes. Empty when it is neither, as for a server without a share.
+std::wstring ShellRoot(const std::wstring& segment) {
+    std::wstring root = segment;
+    if (HasUncPrefix(segment))
+        root = L"\\\\" + segment.substr(8);
+    else if (HasDevicePrefix(segment))
+        root = segment.substr(4);
+    if (root.size() <= 3 && root.size() >= 2 && root[1] == L':')
+        return root.substr(0, 2);
+    bool share = LongRootLength(root) > 0 && root.find(L'\\', 2) != std::wstring::npos;
+    return share ? root : std::wstring();
+}
 
 } // namespace
 
@@ -107,14 +164,17 @@
 
 // Segments are appended to pathItems_, with levels counted from 0, so a new path expects ClearPath
 // first. Tracing "C:\Docs\a.zip\sub" gives four entries: "C:", then "Docs" (path "C:\Docs"), then
-// "a.zip", then "sub" at level 3.
+// "a.zip", then "sub" at level 3. A share is one segment, as a drive is: "\\server\share\Docs"
+// gives "\\server\share" at level 0, then "Docs" at level 1.
 int LocationBar::SetPath(const std::wstring& path) {
     int counter = 0;
     size_t position = 0;
+    const size_t rootLength = LongRootLength(path);
     for (;;) {
         // Searching from position + 1 keeps a leading backslash inside the first segment rather
-        // than splitting off an empty one.
-        size_t slash = path.find(L'\\', position + 1);
+        // than splitting off an empty one. A root with two leading backslashes is passed over
+        // whole; position is past it from the second segment on.
+        size_t slash = path.find(L'\\', std::max(position + 1, rootLength));
         bool last = slash == std::wstring::npos;
         std::wstring segment = last ? path.substr(std::min(position, path.size()))
                                     : path.substr(position, slash - position);
@@ -122,22 +182,28 @@
         // A trailing backslash, as in "C:\", leaves an empty last segment, which adds no entry.
         if (!segment.empty()) {
             // Segments are named as they are written, with the look of their kind: a
-            // drive its own, a file (the archive) its type's, and any folder, on disk or
-            // inside the archive, a folder's. So a long session keeps a few icons, not one
-            // per folder it visited.
+            // drive or a share its own, a file (the archive) its type's, and any folder, on
+            // disk or inside the archive, a folder's. So a long session keeps a few icons,
+            // not one per folder it visited.
             auto entry = std::make_unique<DeviceItem>();
             entry->name = segment;
             entry->path = prefix;
             entry->level = counter++;
-            bool folder = IsDirectory(prefix);
+            bool longRoot = counter == 1 && rootLength > 0;
+            // Such a root is looked up with a backslash behind it: "\\?\C:" alone names the
+            // volume, not its top folder.
+            bool folder = IsDirectory(longRoot ? prefix + L"\\" : prefix);
             if (folder && prefix.back() != L'\\')
                 entry->path += L'\\';
-            if (counter == 1 && prefix.size() <= 3 && prefix.size() >= 2 && prefix[1] == L':') {
-                entry->icon = DriveIcon(prefix.substr(0, 2), false);
-                entry->largeIcon = DriveIcon(prefix.substr(0, 2), true);
+            std::wstring shellRoot = counter == 1 ? ShellRoot(prefix) : std::wstring();
+            // A share that does not answer looks like a folder: asking the shell too could
+            // mean a second wait, and DriveIcon would keep the poor answer.
+            if (!shellRoot.empty() && (folder || shellRoot[1] == L':')) {
+                entry->icon = DriveIcon(shellRoot, false);
+                entry->largeIcon = DriveIcon(shellRoot, true);
             } else {
-                const ShellKind& kind =
-                    !folder && FileExists(prefix) ? FileKind(segment) : FolderKind();
+                bool file = !folder && !longRoot && FileExists(prefix);
+                const ShellKind& kind = file ? FileKind(segment) : FolderKind();
                 entry->icon = kind.icon;
                 entry->largeIcon = kind.largeIcon;
             }
@@ -155,8 +221,8 @@
     return static_cast<int>(pathItems_.size());
 }
 
-// Both sizes are fetched on the first request for a drive and kept under its key, such as "C:".
-// Later paths on that drive reuse them.
+// Both sizes are fetched on the first request for a drive or a share and kept under its key, such
+// as "C:" or "\\server\share" (see ShellRoot). Later paths on that drive or share reuse them.
 HICON LocationBar::DriveIcon(const std::wstring& drive, bool large) {
     auto known = driveIcons_.find(drive);
     if (known == driveIcons_.end()) {
@@ -241,7 +307,8 @@
     }
 }
 
-// The drive icons lent to path entries are destroyed here, once for each drive.
+// The drive and share icons lent to path entries are destroyed here, once for each key of
+// driveIcons_.
 LocationBar::~LocationBar() {
     for (auto& drive : driveIcons_) {
         for (HICON icon : {drive.second.first, drive.second.second}) {
